`--case` cannot name a value that holds a comma. The comma always separates conditions, so a value such as `a,b` breaks into two pieces and the whole case is refused, and the message does not say why.

Let a comma written twice in a condition stand for one comma, so that `long:label=a,,b,tax=on` takes rows whose label is `a,b`. Case texts accepted today must keep their meaning. A doubled comma directly before a condition on a column of the file should still be refused as a slip. When a non-empty piece after a separating comma is not a condition, the refusal should mention the doubled comma.

The part of `RowCases::Make` that reads the conditions cuts the text after the colon at every comma. It looks for the next `,` from `start`, takes the substring as `item`, and moves `start` one past the comma. An item without `=`, or with `=` as its first character, is refused. The comment above the colon search states the limit openly: values may hold colons but not commas. So a value with a comma has no spelling at all, although `--where`, which takes one `COLUMN=VALUE` per option, probably has no such trouble.

Take a file with columns `label` and `tax`, and the text `long:label=a,b`. The present loop gets the items `label=a` and `b`. The second has no `=`, so the user reads "must be NAME:COLUMN=VALUE,..., e.g. both:segmentation=on,tax=on". That describes the general form but does not point at the comma, and even a user who guesses the cause has no way round it.

Some spelling has to mark a comma as part of the value. A backslash is the usual candidate, but a text like `label=a\,tax=on` is accepted today and means a label ending in a backslash, so its meaning would change. Quotes have a similar problem, because `label="a"` is now a value that includes the quotes, and they would also need protecting from the shell. Two commas in a row have neither problem. After the colon they always leave an empty item today, and an empty item is refused, so every condition list accepted now is free of them and keeps its meaning.

The split moves into a helper, `TakeCondition`, which gathers one condition and advances `start`. When a comma is followed by another, it adds a single comma to the item and goes on reading; otherwise the comma ends the item. For `long:label=a,,b,tax=on`, the present loop takes `label=a`, then finds a comma at index 13, where `start` already stands, and refuses the empty item. With the helper, the items are `label=a,b` and `tax=on`. The item is already unescaped when it reaches the column check and `RowFilter::Make`, so the filter needs no knowledge of the doubling. A column name with a comma in it becomes reachable in the same way.

The doubling also costs something. `both:segmentation=on,,tax=on` is most likely a slip of the keyboard, and today it is refused. If the doubled comma were always literal, it would become one condition with the value `on,tax=on`, which would probably match no row, and the case would quietly come out empty. So `StartsCondition` checks whether the text after the pair is a column of the header followed by `=`. If it is, and the item already has its own `=`, the first comma ends the item. The second comma then leaves an empty item, and the refusal is the same as before.

That check has two consequences I accept. A value that really contains something like `,tax=on`, where `tax` is a column, still cannot be written; such values should be very rare. A slip in front of a misspelt column, such as `,,txa=on`, is now read as part of the value, because nothing in the header tells it apart from ordinary text. I prefer this to forbidding `=` after a literal comma, which would shut out more values than it protects.

At the end of the text, a single trailing comma behaves as now: `tax=on,` leaves an empty item and is refused. `tax=on,,` gives the value `on,`, since the pair is literal. With `label=a,,,tax=on`, the first two commas form the pair and the third separates, which gives `label=a,` and `tax=on`. The helper leaves `start` at one past the size when the text runs out, so the `while (start <= text.size())` condition still ends the loop, and for the example in the comment that is still at 28.

The message needs a change too, because nobody would find the doubling by guessing. When an item that is not a condition has content and an earlier condition came before it, a comma inside a value is the likely cause, so I append "; a comma in a value is written twice". The existing wording stays in front of it. An empty item gets the old text alone, since there the comma is simply surplus. Both places that return this form now share one constant.

Tests should pin down the value `a,b` matching through `Find`, the triple comma, both trailing forms, the refusal of `,,tax=on` when `tax` is a column, and the hint for `long:label=a,b`. It still has to be checked that the CSV reader hands over a quoted field with its comma intact. `Find` and `Extend` keep their signatures, so `summarize` and `plot` should need no change to accept the new spelling.

@@ -2,12 +2,43 @@
  * Turns each --case text into a name and a RowFilter, kept at the same index in two vectors. Make
  * has to succeed first; then Find gives the index of a row's case, and Extend uses it to add the
  * name as the row's last field, matching the column Make puts at the end of the header.
+ * In a condition, two commas in a row stand for one comma of the value (or column name).
  */
 #include "RowCases.h"
 
 #include <algorithm>
 
 namespace vantorel::tables {
+
+namespace {
+
+constexpr const char* kCaseForm = "must be NAME:COLUMN=VALUE,..., e.g. both:segmentation=on,tax=on";
+
+// Whether a condition on a column of the header begins at `start`: the column's name, then "=".
+bool StartsCondition(const std::string& text, size_t start, const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(), [&](const std::string& column) {
+    return text.compare(start, column.size(), column) == 0 && text.compare(start + column.size(), 1, "=") == 0;
+  });
+}
+
+// Takes the condition that begins at `start`, with its doubled commas made single, and moves
+// `start` past the comma that ends it (past the size of the text after the last condition).
+std::string TakeCondition(const std::string& text, const std::vector<std::string>& header, size_t& start) {
+  std::string item;
+  while (true) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    item.append(text, start, comma - start);
+    start = comma + 1;
+    if (start >= text.size() || text[start] != ',') return item;
+    // In segmentation=on,,tax=on the second comma is a slip rather than part of a value. Ending
+    // the item at the first one leaves an empty item next, which Make refuses.
+    if (item.find('=') != std::string::npos && StartsCondition(text, start + 1, header)) return item;
+    item += ',';
+    ++start;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RowCases::Make(const std::vector<std::string>& header, const std::vector<std::string>& texts,
                                           RowCases& cases) {
@@ -19,11 +50,11 @@
   }
   for (const std::string& text : texts) {
     const std::string where = "--case " + text + ": ";
-    // The first colon ends the name, so values may hold colons, but not commas, which separate
-    // conditions.
+    // The first colon ends the name, so values may hold colons as they are. A comma separates
+    // conditions, so a value's own comma is written twice.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-      return where + "must be NAME:COLUMN=VALUE,..., e.g. both:segmentation=on,tax=on";
+      return where + kCaseForm;
     }
     const std::string name = text.substr(0, colon);
     if (std::find(cases.names_.begin(), cases.names_.end(), name) != cases.names_.end()) {
@@ -32,21 +63,22 @@
     std::vector<std::string> conditions;
     size_t start = colon + 1;
     // For both:segmentation=on,tax=on the items start at 5 and 21, and the loop ends at 28, past
-    // the size of 27. A trailing comma leaves an empty item, which is refused.
+    // the size of 27. A single trailing comma leaves an empty item, which is refused.
     while (start <= text.size()) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      const std::string item = text.substr(start, comma - start);
-      start = comma + 1;
+      const std::string item = TakeCondition(text, header, start);
       const size_t equals = item.find('=');
       if (equals == std::string::npos || equals == 0) {
-        return where + "must be NAME:COLUMN=VALUE,..., e.g. both:segmentation=on,tax=on";
+        // Text after an earlier condition is probably the rest of a value with a comma in it.
+        const bool split_value = !conditions.empty() && !item.empty();
+        return where + kCaseForm + (split_value ? "; a comma in a value is written twice" : "");
       }
       const std::string column = item.substr(0, equals);
       if (std::find(header.begin(), header.end(), column) == header.end()) {
         return where + "no column " + column + " in the file";
       }
       // Two conditions of a case on the same column are alternatives, as in RowFilter:
-      // tax=on,tax=off takes rows with either value.
+      // tax=on,tax=off takes rows with either value. The item's commas are single by now, so the
+      // filter gets the value as the file holds it.
       conditions.push_back(item);
     }
     RowFilter filter;
